When a fuzz script breaks a promise, the finding only names the procedure and what went wrong. A long script may click Write or read replies many times, so the reader cannot tell which call failed, when it ran on the fake clock, or which address texts were typed during it. Please make each finding say how much of the script is needed to reproduce it, when the call began and ended, and which clicks ran in it. An overrun should also state the time taken and the time allowed. Scripts that break nothing must still yield an empty result.

A finding is born in `expect`, which stores `what` in `problem` the first time a condition is false. The text comes from the caller, and for a timing failure it is just the procedure name plus ": took longer than its window". If a script clicks Write a dozen times, that sentence fits any of the twelve calls. The harness knows which call it was, how far the clock had moved and what was typed, but it drops all of that when it builds the text.

The first thing I want in a finding is its place in the script. I could count operations, but an operation number is awkward to map back to bytes, because chunks and texts have variable length. The read position in `Script` is better. When a call runs, its operation byte and its data have already been consumed, and a nested click carries a text that was read when it was scheduled. The bytes up to that position are therefore everything that has influenced the run. Cutting the script there gives a shorter script that reproduces the same finding, so I report the position as a number of leading script bytes. A small const accessor next to `done` is enough for this.

The second thing is time. Absolute values of the fake clock mean little, because the comment at its start says any start will do. I record the clock once before any operation runs and print the call's start and end as offsets from that moment. `run` already keeps a local `start` for its window check. I turn it into a variable that outlives the lambda, so that the description and the window check read the same value. `run` is never entered from a nested click, since a scheduled action calls the gui directly, so a single variable is enough.

The third thing is the clicks. A direct click and a nested one do the same two steps today: they set `screen.text` and call `CBWrite_Click`. I give those steps one shared lambda that first notes the time and the typed text. Noting them before the call matters, because a click may leave by an exception, and that click is the one a reader needs most. `run` clears the notes at the start of each call, so a finding lists only the clicks of the call that broke the promise, in the order they began. The nested action still increments `nestedClicks` itself, because the time bound must count only nested clicks and not the direct one.

Typed text is raw script data, so it can hold control characters, quotes or bytes above 0x7E, and its length can run to thousands of bytes. Printing that as it stands could garble a terminal. I put it in quotes, write everything outside plain printable characters as a two-digit hexadecimal escape, and escape the quote and the backslash as well so the result is unambiguous. At most 40 bytes are shown, followed by the full length when there are more. `UtilLib::FilterPrintable` is no substitute, because it drops the odd bytes, and those are often the interesting ones.

Take the script bytes 0x01, 0x03, 0x02, '0', '5', which set the state and then click Write with the text 05. Suppose the click were to take 1800 ms of fake time. The present text is "CBWrite_Click: took longer than its window". The new one is "CBWrite_Click: took longer than its window, 1800 ms of 1700 ms [first 5 script bytes; called at 0 ms, left at 1800 ms; click '05' at 0 ms]". If the typed bytes were 0x0D and '7' instead, the click would read '\x0d7'.

Rounding needs some care in the overrun text. The clock may hold fractions of a millisecond, and truncation could print "1700 ms of 1700 ms" for a call that is in fact too long. Rounding up avoids this: any overrun of the whole-millisecond bound shows as at least one millisecond more. The comparison itself still uses the exact durations.

I considered passing this context through every `expect` call, but the checks would then all have to repeat it. Appending it inside `expect` covers each finding in one place. It also means the position, the times and the click list are formatted only when a promise has just been broken. The overrun text is the exception: it is built before `expect` is called, like the other texts, and costs two short number conversions per call.

The script format and the conditions that are checked stay as they are, so stored scripts keep their meaning. The replay tests compare the result with an empty string, and the context is appended only when an expectation fails, so a healthy script still satisfies them. The fuzz target takes the description as a string, so the longer text should need no change there, though it is worth confirming that nothing downstream groups findings by exact wording.

A regression test can pin down that good scripts still return an empty string, including ones with nested clicks and with unprintable typed text. The finding text itself needs a broken promise, which a correct program does not supply. I would check it by hand with a temporarily lowered window, and then confirm that the script cut to the reported length gives the same finding.

@@ -33,6 +33,8 @@
  public:
   Script(const uint8_t* data, std::size_t size) : data_(data), size_(size) {}
   bool done() const { return pos_ >= size_; }
+  // How many bytes have been read so far.
+  std::size_t position() const { return pos_; }
   // Past the end it yields 0 and leaves pos_ where it is, so a truncated script reads as zeros
   // rather than failing.
   uint8_t byte() { return pos_ < size_ ? data_[pos_++] : 0; }
@@ -175,6 +177,33 @@
   }
 };
 
+// A time span for a finding. A fraction rounds up, so a call just over its window never reads as
+// one that kept it.
+std::string millis(Duration d) {
+  return std::to_string(std::chrono::ceil<std::chrono::milliseconds>(d).count()) + " ms";
+}
+
+// Typed text for a finding, in quotes: at most 40 bytes of it, with the quote, the backslash and
+// every unprintable byte written as \xNN.
+std::string escaped(const std::string& s) {
+  constexpr std::size_t kShown = 40;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "'";
+  for (std::size_t i = 0; i < s.size() && i < kShown; ++i) {
+    const auto b = static_cast<uint8_t>(s[i]);
+    if (b >= 0x20 && b <= 0x7E && b != '\'' && b != '\\') {
+      out += s[i];
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0xF];
+    }
+  }
+  out += '\'';
+  if (s.size() > kShown) out += "... of " + std::to_string(s.size()) + " bytes";
+  return out;
+}
+
 bool isStoreFrame(const std::string& f) {
   // Exactly "#00@I", two ASCII digits and "*", eight characters in all: "#00@I05*" passes,
   // "#00@I5*" and "#00@I0a*" do not.
@@ -205,9 +234,26 @@
   boxes.yes = state & 0x40;
 
   std::string problem;
+  const TimePoint began = clock.t;
+  TimePoint callStart = clock.t;                          // of the latest call made by run
+  std::vector<std::pair<TimePoint, std::string>> clicks;  // in that call, nested ones included
+  // Types the text and clicks Write. The click is noted first, so one that throws is kept too.
+  auto click = [&](const std::string& text) {
+    clicks.emplace_back(clock.t, text);
+    screen.text = text;
+    gui.CBWrite_Click();
+  };
+  // Tells where a finding arose. Nothing past position() has been read yet, so the script cut
+  // there reproduces it.
+  auto where = [&] {
+    std::string out = " [first " + std::to_string(script.position()) + " script bytes; called at " +
+                      millis(callStart - began) + ", left at " + millis(clock.t - began);
+    for (const auto& [t, text] : clicks) out += "; click " + escaped(text) + " at " + millis(t - began);
+    return out + "]";
+  };
   // Keeps only the first failed expectation, so the result names the earliest broken promise.
   auto expect = [&](bool ok, const std::string& what) {
-    if (!ok && problem.empty()) problem = what;
+    if (!ok && problem.empty()) problem = what + where();
   };
   TimePoint cursor = clock.t;  // when the next arrival comes
   int nestedClicks = 0;
@@ -236,8 +282,9 @@
   // Runs a procedure; the port failing or the program ending stop the script,
   // any other escape is a finding.
   auto run = [&](const char* what, const std::function<void()>& body) {
-    const TimePoint start = clock.t;
-    // start and nestedBefore let the bound count only the clicks that ran nested inside this call.
+    callStart = clock.t;
+    clicks.clear();
+    // nestedBefore lets the bound count only the clicks that ran nested inside this call.
     const int nestedBefore = nestedClicks;
     bool returned = false;
     try {
@@ -256,7 +303,9 @@
     // the call and for every click that ran nested in it.
     const auto bound = (1 + nestedClicks - nestedBefore) * 1700ms;
     // With one nested click the bound is 2 x 1700 ms = 3400 ms of fake time.
-    expect(clock.t - start <= bound, std::string(what) + ": took longer than its window");
+    const Duration took = clock.t - callStart;
+    expect(took <= bound,
+           std::string(what) + ": took longer than its window, " + millis(took) + " of " + millis(bound));
     // RxText is checked only when ReadProbeReply returned normally.
     if (returned && std::string(what) == "ReadProbeReply") expect(gui.RxText.empty(), "RxText left filled");
     check(what);
@@ -285,8 +334,8 @@
         run("ReadProbeReply", [&] { gui.ReadProbeReply(); });
         break;
       case 3: {
-        screen.text = script.bytes(script.count());
-        run("CBWrite_Click", [&] { gui.CBWrite_Click(); });
+        const std::string text = script.bytes(script.count());
+        run("CBWrite_Click", [&] { click(text); });
         break;
       }
       case 4: {
@@ -295,8 +344,7 @@
         // bound of the run that is active when the click fires.
         pump.actions.emplace_back(std::max(cursor, clock.t), [&, text] {
           ++nestedClicks;
-          screen.text = text;
-          gui.CBWrite_Click();
+          click(text);
         });
         std::stable_sort(pump.actions.begin(), pump.actions.end(),
                          [](auto& a, auto& b) { return a.first < b.first; });
